When the state's code is `RECONCILE_REQUIRED`, the status text is one fixed sentence. It does not say how many jobs in the list have an uncertain outcome, or since when, so the user has to search the table for them.

The status text should add this in parentheses: for one uncertain job, its time received, and for several, their number and the earliest time received. Times should read as they do in the table. If no uncertain job has a usable time, show only the number when there are several, and otherwise today's text. Locked and busy sessions keep their present texts.

In `statusText`, the branch for `c::kCodeReconcileRequired` returns `t(key(c::kTextUncertain))` and nothing else. The function already holds `state`, and the job list is part of that document, but this branch never looks at it. One uncertain job and ten uncertain jobs therefore produce the same sentence. The user learns that something needs reconciling, but not how much or which row to select.

The information needed is already in the rows. `reconcileEnabled` decides whether a row qualifies by comparing its outcome with `c::kOutcomeUncertain`, and `receivedAtMillis` reads when the job came in. The status text only has to count the rows that pass the same test and pick the earliest time among them. The runtime does not have to send anything new, and the state document keeps its form.

I want the time as the identifying detail because the table's name cell starts with it: `cellText` puts `shortDateTime(receivedAtMillis(entry))` in front of the name. If the status text uses `shortDateTime` too, the user sees the same characters in both places and can match them by eye. The job name would be the obvious alternative, but a title can run to 250 UTF-16 units, which would need cutting to fit a status line. A time is short and always well formed.

For several jobs I show the number first and then the earliest time, joined by `joinDot` and placed in parentheses by `joinParen`. Both formats exist already, and neither needs a new catalogue text. That matters because I can only use keys that the catalogue has, and a phrase such as "oldest" would need a new one in every language. For a single job the number says nothing useful, so the time stands alone.

Take a state with code `RECONCILE_REQUIRED`, neither busy nor locked, whose list has two uncertain rows received at 1700003600000 and 1700000000000 and one delivered row. Today the result is just the translated `uncertain` text. With the new rule it is that text followed by a parenthesis holding `2`, the middle dot and the short form of 1700000000000, which is 14 November 2023, 22:13 in UTC. The order of the rows does not matter, since the smaller value wins, and the delivered row is not counted.

Missing times need care. `receivedAtMillis` answers 0 for a time that is missing or not a number, and a plain minimum would let that 0 beat every real time and put 1970 in the status text. I therefore take only values above 0 as known times and keep the earliest in an optional. Such a row still counts as uncertain, because its outcome is what matters. A time before the epoch is left out by the same comparison, which is harmless for a print job.

As a second example, take one uncertain row whose `receivedAt` is the string `"1234"`. The present lines give the plain text, and the new ones give the same, because there is no known time and a count of one is not shown. With two such rows the text gains only the number `2` in parentheses. If the code says `RECONCILE_REQUIRED` but no row in the list is uncertain, or there is no list, the count is 0 and the plain text stays as well. The code remains the authority on the condition, and the list only adds detail.

The precedence in `statusText` should not move. The locked and busy returns come before the code is read, so neither state can reach the new detail. I still pass `locked` on to `jobList` instead of a literal `false`, so that the rule about locked sessions stays in one function and this call does not depend on the order of the checks above it. `jobList` returns a reference, and I only use it within the call, while `state` is certainly alive.

The outcome test should exist once. If the status text had its own comparison, it could one day count rows for which the reconcile button stays disabled, or the reverse. I move the comparison from `reconcileEnabled` into a small helper, `isUncertain`, that both use. The helper does the same `stringAt` comparison, so a row without a string outcome still leaves the button disabled, and the busy, lock and row checks in front of it stay as they are.

The helpers belong in the anonymous namespace, since no other file has to call them and the header can stay untouched. They can use `receivedAtMillis`, `shortDateTime` and `jobList` there because the header declares these functions. The count is a `std::size_t`, so I include `<cstddef>` directly. The comment at the top of the file should also say that the status text can now contain a date, because its wording then depends on the system's locale and time zone.

Callers need no change, because the result is still a single string in `statusText`. The scan runs only under this one code and costs one pass over the list, which is probably negligible next to drawing the table. What still has to be checked is whether a window test uses a document with this code and uncertain rows together and expects the bare sentence. Its expectation would then have to follow the wanted text.

Tests should go through `decide` and build the expected time with `shortDateTime`, so that they hold in any locale and zone. They should pin down one uncertain job with a time, several in mixed order next to a delivered one, one of several without a time, and several with no time at all. A code without uncertain rows should give the plain text, and a busy or locked state with uncertain rows should keep its own text. One check of `reconcileEnabled` on an uncertain and a delivered row guards the shared comparison.

@@ -3,7 +3,8 @@
  * document and the flags into a status text and the buttons' visibility, while the job functions
  * answer for single rows of the list that jobList picks out. Functions that take a row number
  * check it first, so -1 for no selection is an ordinary input. Texts come through the translate
- * callback passed in, but dates follow the system's locale and time zone.
+ * callback passed in, but dates follow the system's locale and time zone. That includes the status
+ * text, which gives a date when the state asks for reconciling and an uncertain job has a time.
  */
 #include "window/window_rules.h"
 
@@ -11,6 +12,7 @@
 #include <QLocale>
 #include <QString>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "belvane/contracts.h"
@@ -28,7 +30,46 @@
   return jobs.is_array() && row >= 0 && static_cast<std::size_t>(row) < jobs.size();
 }
 
-// The first match wins: locked hides everything else, then busy, then the code.
+// The one test for a job whose result must be reconciled, shared by the button and the status text.
+// A row without a string outcome yields none, which is unequal to the constant.
+bool isUncertain(const Json& row) {
+  return stringAt(row, c::kRowOutcome) == c::kOutcomeUncertain;
+}
+
+// What the status text tells about the uncertain rows of the list.
+struct UncertainRows {
+  std::size_t count = 0;
+  // The earliest known time received; none when no uncertain row has one.
+  std::optional<double> oldestMillis;
+};
+
+UncertainRows uncertainRows(const Json& jobs) {
+  UncertainRows result;
+  for (const Json& entry : jobs) {
+    if (!isUncertain(entry)) continue;
+    ++result.count;
+    const double millis = receivedAtMillis(entry);
+    // 0 stands for a missing time. Such a row counts, but must not pass for the oldest.
+    if (!(millis > 0)) continue;
+    if (!result.oldestMillis || millis < *result.oldestMillis) result.oldestMillis = millis;
+  }
+  return result;
+}
+
+// The general text, followed in parentheses by what helps to find the rows: the time received of a
+// single job, or the number of several and the earliest of their times. Whatever is not known is
+// left out, and without any detail the general text stands alone.
+std::string uncertainText(const Json& jobs, const Translate& t) {
+  const std::string general = t(key(c::kTextUncertain));
+  const UncertainRows rows = uncertainRows(jobs);
+  const std::string count = rows.count > 1 ? std::to_string(rows.count) : std::string();
+  if (!rows.oldestMillis) return count.empty() ? general : joinParen(general, count);
+  const std::string oldest = shortDateTime(*rows.oldestMillis);
+  return joinParen(general, count.empty() ? oldest : joinDot(count, oldest));
+}
+
+// The first match wins: locked hides everything else, then busy, then the code. The job list never
+// decides which text is chosen; it only adds detail to the one for reconciling.
 std::string statusText(const std::optional<Json>& state, bool locked, bool busy, bool connected,
                        const Translate& t) {
   if (locked) return t(key(c::kTextLocked));
@@ -36,7 +77,7 @@
   const std::optional<std::string> code = readCode(state);
   // An empty optional equals no code, so a state without one passes this test and the next and is
   // handled by the third.
-  if (code == c::kCodeReconcileRequired) return t(key(c::kTextUncertain));
+  if (code == c::kCodeReconcileRequired) return uncertainText(jobList(state, locked), t);
   if (code == c::kCodeJobsInProgress) return t(key(c::kTextPendingJobs));
   // No code and a required login share this branch. When connected it joins account and target,
   // each with its own fallback if missing.
@@ -78,7 +119,8 @@
 }
 
 // Returns a reference, not a copy. It points into state or to a static empty array, so it must not
-// be used after state has changed or gone; a locked session always gets the empty array.
+// be used after state has changed or gone; a locked session always gets the empty array. The status
+// text counts uncertain jobs in this same list, so it agrees with the rows on show.
 const Json& jobList(const std::optional<Json>& state, bool locked) {
   static const Json kNone = Json::array();
   if (locked || !state || !state->is_object()) return kNone;
@@ -89,9 +131,8 @@
 bool reconcileEnabled(const std::optional<Json>& state, bool locked, const Json& jobs, int row) {
   if (locked) return false;
   if (readBool(state, c::kStateBusy) || !validRow(jobs, row)) return false;
-  // A row without a string outcome yields none, which is unequal to the constant and leaves the
-  // button disabled.
-  return stringAt(jobs[static_cast<std::size_t>(row)], c::kRowOutcome) == c::kOutcomeUncertain;
+  // The rows that enable the button are the ones the status text counts.
+  return isUncertain(jobs[static_cast<std::size_t>(row)]);
 }
 
 std::optional<Json> operationIdAt(const Json& jobs, int row) {
@@ -148,7 +189,8 @@
     return outcome ? t(*outcome) : std::string();
   }
   // Reached for every column but the outcome: the time received, the separator, then the name,
-  // which is empty when missing.
+  // which is empty when missing. The status text writes the time of an uncertain job in the same
+  // form, so that the user can match it with this cell.
   return joinDot(shortDateTime(receivedAtMillis(entry)),
                  stringAt(entry, c::kRowName).value_or(std::string()));
 }
